The search for the GDAL module gives up at the first file of that name it finds. If that file cannot be loaded, or is not this program's module, the remaining places are not tried, and a grid that needs GDAL is refused even though a working module stands in one of them. Make an unusable file no obstacle: the search should go on to the next place. When files are found but none is usable, the refusal should say what is wrong with each distinct file, once. The present messages for no file at all and for one bad file must stay word for word.

The loop in load() treats the candidates unevenly. Where access() finds no file, the path goes into tried and the loop continues. Where a file exists, the function always returns from inside the loop, whatever comes of it: after a failed dlopen with a "cannot load" problem, after a missing borehole_gdal_open_raster with the "is not this program's GDAL module" problem, or with a working open pointer. So existence decides the search, when usability should.

The list of candidates serves several layouts: an installed program, a build folder, and the Python module, which is found through codeFolder(). In the Python case the running program is the interpreter, so the paths built from folder have nothing to do with this build. A stale or broken borehole_gdal.so near the interpreter is then enough to hide the good module in the build tree. An installed module whose GDAL library has been replaced by an incompatible one would do the same.

Take an interpreter in /opt/py/bin and a Python module in /w/build/python/borehole. Suppose the earlier places are empty, /opt/py/borehole_gdal.so is a leftover library without the entry point, and /w/build/borehole_gdal.so is good. Today the loop reaches /opt/py/bin/../borehole_gdal.so, dlopen succeeds, dlsym gives null, and load() returns the problem "/opt/py/bin/../borehole_gdal.so is not this program's GDAL module". The candidate under codeFolder() is never looked at. With the change, that problem is only noted, the loop goes on to /w/build/python/borehole/../../borehole_gdal.so, and load() returns its open pointer.

I move the work on one file into loadFrom(), which returns a Module with either open or problem set, and let load() decide what to do with the answer. The alternative is to turn the two returns in the loop into continue statements, but then one Module object would carry a problem from one candidate to the next, and a success could come back with an old problem in it. A fresh Module per file avoids that. Reordering the candidates is no cure either, because any order lets a bad file hide a good one behind it.

Going on after a library without the entry point raises a question that does not matter today: the handle is still open. Libraries that the wrong file brought in would stay loaded, and the dynamic linker probably reuses a loaded library when the next file asks for the same soname. The good module could then run against the wrong file's GDAL. So loadFrom() calls dlclose when dlsym finds nothing. The problem text is built from path alone, so closing cannot disturb it. In the dlopen branch there is no handle to close, and dlerror() is read immediately after the failure.

The messages need care, because users act on them and tests may compare them. With no file anywhere, problems stays empty and the text is still "the GDAL module borehole_gdal.so is not installed (looked for ...)", with the same comma-separated list. With exactly one bad file and nothing at the other places, problems holds that file's sentence alone, which is what load() returns today. Only several distinct bad files give a new text, their sentences joined with "; ". In the example above, if the build tree's file were damaged too, the result would be the sentence about /opt/py/bin/../borehole_gdal.so, then "; cannot load /w/build/python/borehole/../../borehole_gdal.so: " and the linker's reason.

Continuing also means that one file can be met twice, since the paths contain ".." and any of the folders may be a symbolic link. Trying it again cannot help, and the refusal would state the same fault under two names. Comparing path strings does not detect this, so I compare the device and inode numbers. That is why stat() replaces access(): it answers the same question about existence, follows links as access() does, and supplies both numbers in one call. The set's emplace tells me whether the file is new, and the first path that reached it is the one named in the message.

For callers little else changes. openWithGdal is used when a grid is opened, both with the network allowed outright and with the setting from the read buffers, and its header promises an InputError when the module cannot be loaded. That contract holds. The first usable candidate still wins, so an installation that works today loads the same file as before. The extra cost is at most a few more dlopen calls when a bad file is present, probably once per process.

One limit remains as it is: the entry point's name is the only check on a loaded file. A module from another build that exports borehole_gdal_open_raster is still accepted at its place in the order. Recognising it would need a version agreed with the module itself, which is a different piece of work.

A test should place a non-library file called borehole_gdal.so at an early candidate and a good module at a later one, and expect a raster to open. A second should make both files bad and expect both sentences in order, joined by "; ". A third should link two places to one bad file and expect its sentence once. The cases of no file and of a single bad file should be pinned to their present texts. Each case probably needs a process of its own, if the result of the first load is kept.

@@ -1,10 +1,13 @@
 #include "grid/gdal/gdal_loader.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/input_error.h"
@@ -43,8 +46,29 @@
   std::string problem;  // why it could not be loaded
 };
 
+// The module in the file at path, or what is wrong with that file. A library
+// that is not the module is closed again, so that the libraries it brought
+// with it do not serve the next file tried.
+Module loadFrom(const std::string& path) {
+  Module module;
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    module.problem = "cannot load " + path + ": " + ::dlerror();
+    return module;
+  }
+  module.open = reinterpret_cast<OpenFunction>(::dlsym(handle, "borehole_gdal_open_raster"));
+  if (module.open == nullptr) {
+    module.problem = path + " is not this program's GDAL module";
+    ::dlclose(handle);
+  }
+  return module;
+}
+
+// The first usable module among the places it may stand in; a file that is
+// not usable does not end the search.
 Module load() {
   const std::string folder = programFolder();
+  // The places, in the order they are tried.
   // Installed: the library folder beside bin/. Built: the build folder,
   // which holds the programs and is the parent of the tests' and the
   // benchmarks' folders, and the grandparent of the Python module's.
@@ -54,25 +78,28 @@
       folder + "/../" + kModule,
       codeFolder() + "/../../" + kModule,
   };
-  Module module;
-  std::string tried;
+  std::string tried;     // the places that hold no file
+  std::string problems;  // what is wrong with each file found
+  // The files found, by device and inode: two places may lead to one file.
+  std::set<std::pair<dev_t, ino_t>> files;
   for (const std::string& path : candidates) {
-    if (::access(path.c_str(), F_OK) != 0) {
+    struct stat file;
+    if (::stat(path.c_str(), &file) != 0) {
       tried += (tried.empty() ? "" : ", ") + path;
       continue;
     }
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      module.problem = "cannot load " + path + ": " + ::dlerror();
-      return module;
-    }
-    module.open = reinterpret_cast<OpenFunction>(::dlsym(handle, "borehole_gdal_open_raster"));
-    if (module.open == nullptr) module.problem = path + " is not this program's GDAL module";
-    return module;
+    if (!files.emplace(file.st_dev, file.st_ino).second) continue;
+    Module module = loadFrom(path);
+    if (module.open != nullptr) return module;
+    problems += (problems.empty() ? "" : "; ") + module.problem;
   }
-  module.problem = "the GDAL module " + std::string(kModule) + " is not installed (looked for " +
+  Module none;
+  none.problem = problems;
+  if (problems.empty()) {
+    none.problem = "the GDAL module " + std::string(kModule) + " is not installed (looked for " +
                    tried + ")";
-  return module;
+  }
+  return none;
 }
 
 }  // namespace
